When an outer platform block closes before an inner one, the inner block is unwound with it and its own later close should only report an error. Today this fails if new blocks have since been opened on the same thread. The late close can then be accepted as a normal one: it throws nothing, puts an already closed platform back in charge of the thread's hardware calls, and makes an innocent block fail. A late close must always be recognised, raise the existing error and leave the blocks opened since then untouched. Correctly nested blocks keep working as now.

The bookkeeping for open activations is a single per-thread number, `t_open_spans`. `enter()` increments it and stores the result in `depth_`, and `exit()` compares the stored depth with the current count. If the depth is greater than the count, an outer block must have closed first. If it is equal, the block is treated as the innermost one. If it is smaller, an inner block is still open.

The flaw is that a depth is a position and not an identity. When an outer block closes early, the count drops to `depth - 1`, and the next blocks that open take the same depths again. An unwound block still holds its old `depth_`, and nothing distinguishes it from the block that now sits at that depth. The message in `exit()` already names interleaved asyncio tasks as a way to get here, and those tasks are just as likely to open further blocks before the stale one closes.

Take four blocks on one thread, for platforms a, b, c and d. Blocks a and b open at depths 1 and 2, and b remembers a as its `outer_`. Closing a sets the count to 0 and throws the "innermost first" error, which is right. Then c and d open, again at depths 1 and 2. Now b closes: 2 > 2 is false, so `t_current` becomes a, `innermost` is true, the count becomes 1, and no error is raised. The thread now drives platform a inside d's block, and when d closes, 2 > 1 makes it throw that an outer block closed before it, although c is still open.

The fix is to remember which activation sits at each depth. I make `t_open_spans` a vector of activation addresses, outermost first, so that the span at depth d is element d - 1. A span is still open only if the vector is at least that long and that element is the span itself. In the example, b finds d's address at index 1, so it resets its `outer_` and throws the existing "an outer block closed before this one" error. `t_current` stays d, and d and then c close without an error.

I considered handing out a serial number in place of the depth, which would also identify a span. However, `depth_` is documented in the class as the nesting depth, and changing its meaning would make that description false. An address needs no new member. `PlatformActivation` cannot be copied, so an address names exactly one living object. Python code reaches `enter()` and `exit()` through the binding, and neither signature changes.

Activations dropped without `exit()` need care, because their addresses stay in the vector. I only compare these pointers and never dereference them. A new activation may be allocated at a dropped one's address, but it checks only the element at its own depth. That element held its own address when it entered, and only another living activation, with a different address, can replace it. The cost is that a dropped span keeps one pointer in the vector until an outer span closes, where before it kept only one unit of the count.

`enter()` can now allocate, which it did not do before. I therefore call `push_back` before touching `outer_`, `t_current` or `depth_`, so that a failed allocation leaves the span closed and the current platform unchanged. In `exit()`, `resize(depth - 1)` only shrinks the vector, and `depth` is at least 1 there because a closed span is rejected earlier. The platform lookup itself is promised to take no lock and allocate nothing, and it should not be affected, since it probably reads only `t_current`.

A test should follow the four-block sequence: close a and expect `std::logic_error`, open c and d, close b and expect `std::logic_error`, then check that `currentPlatform()` is still d. After that, d and c should close without throwing, leaving the process-wide platform current. A variant with a third new block open above d is also worth having. There the present code blames an inner block and still restores a, so checking the current platform matters as much as checking that something is thrown.

@@ -2,16 +2,27 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace libtrq::sim {
 
 namespace {
 
-// What the open activations of this thread made current (null: the process-wide platform) and
-// how many of them are open. Owning the platform here keeps it alive while it is current, even
-// when the activation object is dropped without exit().
+// What the open activations of this thread made current (null: the process-wide platform).
+// Owning the platform here keeps it alive while it is current, even when the activation object
+// is dropped without exit().
 thread_local std::shared_ptr<MockPlatform> t_current;
-thread_local std::uint64_t t_open_spans = 0;
+
+// The open activations of this thread, outermost first: the span at depth d is element d - 1.
+// The depth alone does not identify a span: once an outer span closed early, the spans opened
+// next take the depths of those unwound with it. The pointers are compared, never dereferenced,
+// since an activation dropped without exit() stays listed until a span outside it closes.
+thread_local std::vector<const PlatformActivation*> t_open_spans;
+
+// Whether `span`, which entered at `depth` (1 or more), is still open on this thread.
+bool isOpenAt(const PlatformActivation* span, std::uint64_t depth) {
+  return depth <= t_open_spans.size() && t_open_spans[depth - 1] == span;
+}
 
 std::string spanName(const MockPlatform& platform) { return "Platform '" + platform.name() + "'.active()"; }
 
@@ -35,9 +46,11 @@
   if (depth_ != 0) {
     throw std::logic_error(spanName(*platform_) + ": this block is already open; call active() once per with block");
   }
+  // First, because it may throw: the span then stays closed and the current platform unchanged.
+  t_open_spans.push_back(this);
   outer_ = t_current;
   t_current = platform_;
-  depth_ = ++t_open_spans;
+  depth_ = t_open_spans.size();
   thread_ = std::this_thread::get_id();
 }
 
@@ -50,14 +63,17 @@
   }
   const std::uint64_t depth = depth_;
   depth_ = 0;
-  if (depth > t_open_spans) {
+  if (!isOpenAt(this, depth)) {
     // An outer block of this thread closed first and already restored what was current before it.
+    // Blocks opened since then may have reached this depth again; they stay open, and the
+    // platform they made current stays current.
     outer_.reset();
     throw std::logic_error(spanName(*platform_) + ": an outer block closed before this one");
   }
   t_current = std::move(outer_);
-  const bool innermost = depth == t_open_spans;
-  t_open_spans = depth - 1;
+  const bool innermost = depth == t_open_spans.size();
+  // Unwinds this span together with any span still open inside it.
+  t_open_spans.resize(depth - 1);
   if (!innermost) {
     throw std::logic_error(spanName(*platform_) +
                            ": blocks must close innermost first; an inner block was still open (interleaved "
